CustomMessageBox accepts any combination of QMessageBox standard buttons, but it shows only Ok, Yes, No and Cancel. Every other requested button is dropped without a word. A box asked for Save, Discard and Cancel offers just Cancel, and a box asked for Retry alone has no answer button at all. Every standard button that the caller requests should appear in the button bar with a readable, translatable Chinese label where the skin has no picture. Clicking it should end the box with that button's value. Ok, Yes, No and Cancel must keep their pictures and relative order.

The constructor takes a full QMessageBox::StandardButtons set, so the signature promises any standard button. The loop in addButtons does walk every flag from Ok to RestoreDefaults, but it asks pictureOf for a file name and continues when that name is empty. The comment above pictureOf says that only Ok, Yes, Cancel and No have pictures. The other fourteen flags are therefore tested and then thrown away.

Two inputs show the effect. With Save | Discard | Cancel, Save has the value 0x800 and gets an empty picture name, so the loop skips it. Cancel, 0x400000, gets a ButtonSkin, and Discard, 0x800000, is skipped again. The user sees one button where the caller asks for three. With Retry alone, the bar gets its leading stretch and no button, so the box can only be closed without an answer.

Nothing tells the caller about this, because there is no warning and the return type is the same. As far as I know, callers of question() get 0 when the box closes without a button, so a caller offering Retry probably reads every such box as a refusal.

The most direct fix would be more skin strips next to record/btn_ok.png, but those are artwork, and fourteen of them is a lot to draw for buttons that are probably used rarely. Reusing the Ok or Cancel picture is worse, since a Save button that looks like Ok next to a Discard button that looks like Cancel would mislead the user. The icon in this box is already drawn in code to match the dark skin, and I follow the same approach for the buttons.

Button, the base of ButtonSkin, takes its state pictures through setPictures, so a plain Button can carry pictures made at run time. That keeps the clicked() signal and the press and hover handling that the skinned buttons rely on. A QPushButton would bring its own look and a different signal signature, and I would have to style it separately, so I leave it out.

The labels go into a table, kButtonTexts, with one row for each of the fourteen flags that have no picture. The program's texts are written in Chinese and translated with tr(), so the rows hold Chinese source texts marked with QT_TRANSLATE_NOOP in the CustomMessageBox context. labelOf translates the text when the button is made, because translating at static initialisation would run before any translator is installed.

makeTextButton paints a rounded plate with the label centred in white, once for each state colour. The pressed picture also serves as the selected one. The pixmap is allocated at the logical size times the parent's devicePixelRatioF() and tagged with that ratio, so a 72 by 28 button at ratio 2 has a 144 by 56 pixmap and still measures 72 by 28 on screen.

Width needs care because the labels differ in length. I measure the text with QFontMetrics, add 12 pixels of padding on each side and keep a minimum of 72. If Chinese glyphs advance by the full 14 pixels, 保存 needs 28 + 24 = 52 and gets the minimum of 72, while 恢复默认值 needs 70 + 24 = 94 and gets 94. A longer translation widens the button in the same way. The font size is set in pixels so that the measurement does not depend on the DPI of the widget while the painting depends on that of the pixmap.

I call setFixedSize with the computed size rather than setAutoResize. All state pictures have the same size, so there is nothing to follow, and the layout knows the size before the first paint. The height of 28 is my own choice. It still has to be compared by eye with the skinned pictures when both kinds stand in one bar, although the vertical centring in addWidget keeps them aligned even if the heights differ.

In the loop, the only reason left to skip a flag is that the caller did not request it. A button with a picture name is still a ButtonSkin created from the same path, and any other is a text button. Both are held as a Button pointer, and both get the buttonId property, the connection to onBtnClicked, the same alignment and the same 12 pixels of spacing. No second result path is needed, since onBtnClicked reads the property back whatever kind of button sent the signal.

The order stays ascending by flag value. Save | Discard | Cancel now gives Save, Cancel, Discard, which is not a usual desktop order, but changing the rule would risk moving the four existing buttons. Ok, Yes, No and Cancel keep their order among themselves, with the text buttons falling between or after them. The comment that lists only those four has to say this now, and so do the opening comment and the one above pictureOf.

Callers that request only the four pictured buttons get the same pictures and the same results. A caller that already passes another flag will see an extra button, which is the purpose of the change. Help, Apply and Reset also end the box with their value, because every button in this class does. A caller that wants the box to stay open has to show it again.

A test should request Save | Discard | Cancel, collect the Button children that have a buttonId property, and expect 0x800, 0x400000 and 0x800000 in that order. Clicking the first during exec() should return QMessageBox::Save. A loop over all eighteen flags should find exactly one such button for each, which would catch a box that loses its only button. One more check with Yes | No should confirm that both are still ButtonSkin objects with their present image paths. I would not pin exact widths, because they depend on the installed font, but the minimum of 72 is safe to check.

@@ -1,12 +1,13 @@
 /*
  * Builds the skinned message box. The constructor puts a drawn icon and a text label in the
- * content widget and adds a stretch above the button bar. It then adds one skinned button for each
- * requested standard button that has a picture. Each button carries its StandardButton value as a
- * property, and onBtnClicked ends the dialog with that value, so exec() returns it. question()
- * wraps this for a modal Question box.
+ * content widget and adds a stretch above the button bar. It then adds one button for each requested
+ * standard button: skinned where the skin has a picture, else drawn with a text label. Each button
+ * carries its StandardButton value as a property, and onBtnClicked ends the dialog with that value,
+ * so exec() returns it. question() wraps this for a modal Question box.
  */
 #include "widgets/custom_message_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +20,14 @@
 constexpr int kWrapBytes = 100;
 // The icon's logical size in pixels.
 constexpr int kIconSize = 32;
+// The logical measures of a text button in pixels; a long label widens it beyond the minimum.
+constexpr int kButtonHeight = 28;
+constexpr int kButtonMinWidth = 72;
+constexpr int kButtonPadding = 12;
+constexpr int kButtonFontSize = 14;
 
 // Only Ok, Yes, Cancel and No have pictures, with Yes sharing Ok's and No sharing Cancel's. Any
-// other requested button gets an empty name and is skipped.
+// other requested button gets an empty name and is drawn with its text instead.
 QString pictureOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -33,6 +39,37 @@
         default:
             return {};
     }
+}
+
+// The texts of the standard buttons that have no picture.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("CustomMessageBox", "保存")},
+    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("CustomMessageBox", "全部保存")},
+    {QMessageBox::Open, QT_TRANSLATE_NOOP("CustomMessageBox", "打开")},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("CustomMessageBox", "全部是")},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("CustomMessageBox", "全部否")},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("CustomMessageBox", "中止")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("CustomMessageBox", "重试")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("CustomMessageBox", "忽略")},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("CustomMessageBox", "关闭")},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("CustomMessageBox", "放弃")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("CustomMessageBox", "帮助")},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("CustomMessageBox", "应用")},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("CustomMessageBox", "重置")},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("CustomMessageBox", "恢复默认值")},
+};
+
+QString labelOf(QMessageBox::StandardButton button) {
+    for (const ButtonText& entry : kButtonTexts) {
+        if (entry.button == button) {
+            return CustomMessageBox::tr(entry.text);
+        }
+    }
+    return {};
 }
 
 // The icon is drawn rather than taken from the style, so it matches the
@@ -66,6 +103,37 @@
     painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, look.mark);
     return picture;
 }
+
+// A button without a picture in the skin: its label in white on a rounded plate whose colour
+// shows the state.
+Button* makeTextButton(const QString& label, QWidget* parent) {
+    auto* button = new Button(parent);
+    QFont font = button->font();
+    // A size in pixels lets the label measure the same here as it paints on the pixmap.
+    font.setPixelSize(kButtonFontSize);
+    int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    QSize size(qMax(kButtonMinWidth, labelWidth + 2 * kButtonPadding), kButtonHeight);
+    qreal pixelRatio = parent->devicePixelRatioF();
+    auto plate = [&](const QColor& fill) {
+        QPixmap picture(size * pixelRatio);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRect(QPoint(0, 0), size), 3, 3);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+        return picture;
+    };
+    QPixmap pressed = plate(QColor(0x1F, 0x6E, 0xA3));
+    button->setPictures(plate(QColor(0x2D, 0x8F, 0xD0)), pressed, plate(QColor(0x4A, 0xA6, 0xE0)),
+                        plate(QColor(0x6B, 0x74, 0x7C)), pressed);
+    button->setFixedSize(size);
+    return button;
+}
 }  // namespace
 
 CustomMessageBox::CustomMessageBox(QMessageBox::Icon icon, const QString& title,
@@ -100,18 +168,19 @@
     // The leading stretch pushes the buttons to the right.
     buttonBar()->addStretch();
     // Doubles the flag from Ok up to RestoreDefaults, so buttons are added in ascending flag
-    // order. That order is Ok, Yes, No, Cancel.
+    // order. Ok, Yes, No and Cancel come in that order, with the text buttons between or after.
     for (unsigned flag = QMessageBox::Ok; flag <= QMessageBox::RestoreDefaults; flag <<= 1) {
         auto button = static_cast<QMessageBox::StandardButton>(flag);
-        QString picture = pictureOf(button);
-        if (!buttons.testFlag(button) || picture.isEmpty()) {
+        if (!buttons.testFlag(button)) {
             continue;
         }
-        auto* skinButton = new ButtonSkin(picture, this);
+        QString picture = pictureOf(button);
+        Button* barButton = picture.isEmpty() ? makeTextButton(labelOf(button), this)
+                                              : new ButtonSkin(picture, this);
         // onBtnClicked reads this back to get the dialog's result.
-        skinButton->setProperty("buttonId", static_cast<int>(flag));
-        connect(skinButton, &Button::clicked, this, &CustomMessageBox::onBtnClicked);
-        buttonBar()->addWidget(skinButton, 0, Qt::AlignVCenter);
+        barButton->setProperty("buttonId", static_cast<int>(flag));
+        connect(barButton, &Button::clicked, this, &CustomMessageBox::onBtnClicked);
+        buttonBar()->addWidget(barButton, 0, Qt::AlignVCenter);
         buttonBar()->addSpacing(12);
     }
 }
